When a named mutex cannot be created, taken or queried on POSIX, the error gives little to act on. A failed lock reads the same whether the program was registering the name or taking the mutex. No message says which setting chose the mutex folder, and a system without the needed locks reports a bare "Invalid argument". Each system error should say what the step was for and where the folder came from. Failures of the lock calls that suggest missing lock support should say so. Keep the existing wording at the start of each message, and leave error codes and results unchanged.

The `open` and `fcntl` calls in this code and the creation of the folder already have their errors checked, so the weakness lies in what the errors say. Each one that is reported passes an errno and a short text to `hx::FromErrno`, and that text holds only an action and a path. Someone who reads it has to know the implementation to work out which step failed and what to do about it.

The clearest case is the word "lock". `Create` sets a shared lock on `kExists` so that the name exists, and `TryLock` sets an exclusive lock on `kTaken` to hold the mutex. Both failures produce "lock " followed by the path. These are different situations: in the first the program never obtained an object, in the second it has one and cannot take it. The two "open" failures, in `Create` and in `Exists`, are equally indistinguishable.

The second gap is the folder. `MutexFolder` chooses between `kMutexFolderVariable`, `XDG_RUNTIME_DIR` and a path under `/tmp`, but it returns a plain string, so the choice is lost as soon as the function returns. If the folder cannot be created or used, the remedy depends on that choice: correct one variable, correct the other, or set one because neither was set. The path alone only lets the reader guess.

The third gap is specific to the lock commands. The `F_OFD_` commands are newer than the classic `fcntl` locks, and a kernel that does not know them answers `EINVAL`. The system text for that is "Invalid argument", which sounds like a bug in the caller. `ENOLCK` is a little better, but it does not suggest that the file system, for instance a network mount, may be the cause.

I want the source to travel with the path. A small struct, `Place`, holds the path and a `const char*` naming what chose the folder. `MutexFolder` returns one for the folder, `LockFile` returns one for the lock file with the same source, and `PosixNamedMutex` keeps it in place of its path string. The pointer is safe to store because it always refers to a string literal or to `kMutexFolderVariable`, which live as long as the program.

The alternative would be to ask again for the source when an error occurs, by reading the environment a second time. That is less code in the success path, but it can give a wrong answer: a mutex object may live for a long time, and the environment may have changed between `Create` and a later failing `TryLock`. Recording the source when the path is built keeps the two consistent.

The text itself is built in one helper, `Failure`, which takes the errno value, the action, the `Place`, the purpose and an optional hint. Taking the errno as an `int` parameter has a useful side effect. Today `errno` and the string concatenation are two arguments of the same call, with no fixed order between them. With the helper, the value is copied before any string is built, and the other arguments need no allocation. The helper returns whatever `hx::Fail` returns, so it converts to the different `hx::Result` types just as the present calls do.

The hint comes from `LockHint`, and only the three `fcntl` failures use it. `open` can also fail with `EINVAL`, for reasons that have nothing to do with locks, so attaching the hint by errno alone inside `Failure` would mislead. The wording says "may", because `EINVAL` and `ENOLCK` do not prove the cause. For other errno values the hint is an empty string and the system's own text has to suffice.

Take `HX_OS_MUTEX_DIR` set to `/proc/none`, where a directory cannot be created. At present the context text is "create mutex folder /proc/none". It becomes "create mutex folder /proc/none for the lock files (folder from HX_OS_MUTEX_DIR)", which points straight at the variable to correct. The errno handed to `hx::FromErrno` is still `ec.value()`.

Now take the name "app" with `HX_OS_MUTEX_DIR` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a lock call that fails with `EINVAL`. Today `Create` and `TryLock` both say "lock /run/user/1000/hx-os-mutexes/app". Afterwards `TryLock` says that path followed by "to take the mutex (folder from XDG_RUNTIME_DIR; the kernel or the file system may not support open-file-description locks)", while `Create` says "to mark the mutex as existing" before the same parenthesis. The two steps can finally be told apart.

The results must not move. `TryLock` still returns false for `EAGAIN` and `EACCES`, `Exists` still returns false when the file is missing, and an invalid name still returns the error of `CheckMutexName` as it is. Callers such as the application runner test these results, so they behave as before and only get a longer message if they display it. I also keep each old text as the beginning of the new one, because something may be matching on it; whether `hx::FromErrno` puts its own text before or after the context does not matter for that.

A test can pin this down without a special file system. With `HX_OS_MUTEX_DIR` pointing below a regular file, `Create` should fail, and the message should contain both the folder path and the variable's name. A directory placed where the lock file belongs makes the `open` in `Create` fail, which should show "to create the mutex". The lock hints are harder to provoke, since they need a kernel or mount that refuses the call, so I would check those by reading the code. It is also worth repeating the plain checks for a missing name and for a mutex held by another object, to confirm that neither turns into an error.

@@ -18,30 +18,59 @@
 constexpr off_t kExists = 0;
 constexpr off_t kTaken = 1;
 
-std::string MutexFolder() {
+// The path of the mutex folder or of a file in it, and what chose the folder. Error messages name
+// the source, since that is where a folder that cannot be used is put right.
+struct Place {
+  std::string path;
+  const char* source;
+};
+
+Place MutexFolder() {
   // An empty value must not be taken: the folder "" would put the lock files directly under "/".
   if (const char* dir = std::getenv(kMutexFolderVariable); dir != nullptr && *dir != '\0')
-    return dir;
+    return {dir, kMutexFolderVariable};
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0')
-    return std::string(run) + "/hx-os-mutexes";
-  return "/tmp/hx-os-mutexes-" + std::to_string(::getuid());
+    return {std::string(run) + "/hx-os-mutexes", "XDG_RUNTIME_DIR"};
+  return {"/tmp/hx-os-mutexes-" + std::to_string(::getuid()), "the built-in default"};
 }
 
-hx::Result<std::string> LockFile(const std::string& name, bool create) {
+// The failure of a system call: the action and its path, its purpose, and the folder's source.
+// `err` is a copy of errno, so building the text cannot change it.
+auto Failure(int err, const char* action, const Place& place, const char* purpose,
+             const char* hint = "") {
+  return hx::Fail(hx::FromErrno(err, std::string(action) + " " + place.path + " " + purpose +
+                                         " (folder from " + place.source + hint + ")"));
+}
+
+// The likely cause of a failed lock call where the system's own text says too little; empty for
+// other errors. Not for open, which fails with EINVAL for other reasons.
+const char* LockHint(int err) {
+  switch (err) {
+    case EINVAL:
+      return "; the kernel or the file system may not support open-file-description locks";
+    case ENOLCK:
+      return "; the lock table may be full, or the file system may not support locks";
+    default:
+      return "";
+  }
+}
+
+hx::Result<Place> LockFile(const std::string& name, bool create) {
   // The check comes before the name is joined to a path, so that "..", or a name with a slash,
   // cannot lead out of the folder.
   if (auto ok = CheckMutexName(name); !ok) return std::unexpected(ok.error());
-  const std::string folder = MutexFolder();
+  const Place place = MutexFolder();
+  const std::string& folder = place.path;
   if (create) {
     std::error_code ec;
     const bool made = std::filesystem::create_directories(folder, ec);
-    if (ec) return hx::Fail(hx::FromErrno(ec.value(), "create mutex folder " + folder));
+    if (ec) return Failure(ec.value(), "create mutex folder", place, "for the lock files");
     if (made) {
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, ec);
     }
   }
-  return folder + "/" + name;
+  return Place{folder + "/" + name, place.source};
 }
 
 // The empty initializer also leaves l_pid at 0, which the F_OFD_ commands require. The length of
@@ -57,7 +86,7 @@
 
 class PosixNamedMutex final : public NamedMutex {
  public:
-  PosixNamedMutex(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixNamedMutex(int fd, Place place) : fd_(fd), place_(std::move(place)) {}
   ~PosixNamedMutex() override { ::close(fd_); }  // closing the description drops its locks
 
   hx::Result<bool> TryLock() override {
@@ -67,43 +96,43 @@
     struct flock lk = Range(F_WRLCK, kTaken);
     if (::fcntl(fd_, F_OFD_SETLK, &lk) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    return hx::Fail(hx::FromErrno(errno, "lock " + path_));
+    return Failure(errno, "lock", place_, "to take the mutex", LockHint(errno));
   }
 
  private:
   int fd_;
-  std::string path_;
+  Place place_;
 };
 
 class PosixNamedMutexes final : public NamedMutexes {
  public:
   hx::Result<std::unique_ptr<NamedMutex>> Create(const std::string& name) override {
-    auto path = LockFile(name, true);
-    if (!path) return std::unexpected(path.error());
+    auto file = LockFile(name, true);
+    if (!file) return std::unexpected(file.error());
     // Open for both reading and writing, since the shared lock needs the one and the exclusive
     // lock the other. O_CLOEXEC keeps a program started later by exec from holding the
     // description, and with it the locks, open.
-    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return hx::Fail(hx::FromErrno(errno, "open " + *path));
+    const int fd = ::open(file->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Failure(errno, "open", *file, "to create the mutex");
     struct flock lk = Range(F_RDLCK, kExists);
     if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
       // Saved first, because close may change errno.
       const int err = errno;
       ::close(fd);
-      return hx::Fail(hx::FromErrno(err, "lock " + *path));
+      return Failure(err, "lock", *file, "to mark the mutex as existing", LockHint(err));
     }
-    return std::make_unique<PosixNamedMutex>(fd, std::move(*path));
+    return std::make_unique<PosixNamedMutex>(fd, std::move(*file));
   }
 
   hx::Result<bool> Exists(const std::string& name) override {
-    auto path = LockFile(name, false);
-    if (!path) return std::unexpected(path.error());
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    auto file = LockFile(name, false);
+    if (!file) return std::unexpected(file.error());
+    const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       // No file means that no object of the name was ever made here, so this is an answer and not
       // an error.
       if (errno == ENOENT) return false;
-      return hx::Fail(hx::FromErrno(errno, "open " + *path));
+      return Failure(errno, "open", *file, "to see whether the mutex exists");
     }
     // Asks whether an exclusive lock would fit, without setting one, so the question itself never
     // makes the name exist. The shared lock of any living object stands in the way and is reported
@@ -112,7 +141,8 @@
     const int rc = ::fcntl(fd, F_OFD_GETLK, &probe);
     const int err = errno;
     ::close(fd);
-    if (rc != 0) return hx::Fail(hx::FromErrno(err, "test lock " + *path));
+    if (rc != 0)
+      return Failure(err, "test lock", *file, "to see whether the mutex exists", LockHint(err));
     return probe.l_type != F_UNLCK;
   }
 };
